The chord help benchmarks time the panel's first paint only in the side form, at 230 by 1400. The panel can also be laid out as a bottom strip with one row of tiles, and no benchmark measures that form, so a slowdown there goes unnoticed.

Please measure the first paint of the bottom strip with the same 40 chords, at a width of 960 and at 1920, because the strip paints more tiles as it gets wider. Report the number of painted tiles there too. The existing side form benchmark must keep its name, size and aim.

The first paint benchmark builds a `ChordHelpPanelConfig`, sets `config.chords`, and leaves the other fields at their defaults. One of those defaults is `vertical = true`, so `BM_PanelFirstPaint40Readings` always measures the side form. The host and the target image are both fixed at 230 by 1400, which fits that form only. The opening comment says the same thing, since its 4 ms aim is for 40 readings "in the side form".

The panel has a second form. With `vertical` false it is a strip 163 high with a single row of tiles. `ChordHelpPanel` and its tile canvas both take the form as an input, so the strip has its own layout, and a change that slows only that layout would leave the present figures as they are. That is the gap to close.

The two measurements should differ in the form and the size and in nothing else, otherwise their times cannot be compared. I therefore keep the existing body as a shared function, `panelFirstPaint`, which receives the form and the host's size. Two short benchmark functions call it. Copying the whole body for the strip would also work, but the copies could drift apart in how they warm up, show or delete the panel, and the comparison would then lose its meaning without anyone noticing.

Another way is to turn `BM_PanelFirstPaint40Readings` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the side form would then appear under a different name, and any filter or stored result that uses the old one would stop matching. Keeping the side form as a function of its own without arguments leaves its name alone. The strip is a new benchmark, so it can take an argument freely.

For the form I prefer a small enum, `PanelForm`, to a bare `bool`. A call such as `panelFirstPaint(state, true, ...)` tells the reader nothing, while `PanelForm::side` explains itself. The enum is translated in exactly one place, where `config.vertical` becomes `form == PanelForm::side`.

The strip needs a width, and one figure is not enough. The canvas paints only the tiles in view, so in a single row the width decides how many tiles are drawn, while the 40 chords stay the same. I measure 960 and 1920, the second being exactly twice the first. If the time grows far more than the number of painted tiles does, something other than painting is scaling with the width. If it hardly grows, the cost of building the panel dominates. The argument is named `width`, so the results read `BM_StripFirstPaint40Readings/width:960` and `BM_StripFirstPaint40Readings/width:1920`.

For the side form the values work out as they do now. The size passed in is `QSize(230, 1400)`, so `host.resize` and the target image get the same numbers as before, and `config.vertical` is set to true, which is already its default. For the strip at 960, the present code has no way to ask for the measurement at all. With the new function the host is 960 by 163, the target image has the same size, and `config.vertical` is false. At 1920 only the width changes.

The `painted_tiles` counter becomes more useful with several results, because it shows how much work each time stands for. The canvas starts from a cell width of 100, so I expect roughly nine or ten tiles at 960 and about twice that at 1920, but the laid-out cell may differ, and the exact counts still have to be checked. The existing guard also covers the strip: if no tile is painted, the run is reported as an error, "no tile was painted", and not as a very fast time.

One edge case is the host's real size. It is a top-level widget, so a layout minimum larger than 163 could make it grow, and the target image would then cut off the bottom of the render. The panel's documented strip height is 163, so this is unlikely. A platform that limits window sizes could also narrow the host at 1920. In that case `painted_tiles` would stay well below twice its value at 960, which makes the problem easy to spot.

I set no time limit for the strip. The opening comment states aims for the side form and for the seven diagrams, and an invented number for the strip would look like a decision that nobody has taken. The comment instead says that the strip is measured without an aim of its own. The 4 ms and 0.5 ms aims stay as they are, and `BM_SevenDiagramsOfOneChord` is not involved.

This is benchmark code, so no unit test is needed. What should be checked by running it is that the side form still appears as `BM_PanelFirstPaint40Readings` with an unchanged `painted_tiles`, that both strip widths appear without the error, and that the count at 1920 is clearly higher than at 960. `QSize` now appears by name in the file, so I include its header directly.

@@ -1,6 +1,8 @@
 // The chord help's paint costs. Aims: the panel's first paint with 40
 // readings in the side form, voicing memos warm, at most 4 ms; all seven
-// diagrams of one chord painted into a QImage at most 0.5 ms.
+// diagrams of one chord painted into a QImage at most 0.5 ms. The first paint
+// of the bottom strip form, with the same readings, is measured at two widths
+// without an aim of its own.
 #include "support/bench_runner.h"
 #include "ui/chord_help/chord_help_panel.h"
 #include "ui/chord_help/instrument_diagram.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +31,17 @@
   return out;
 }
 
+// The panel's two forms: beside the chart with two columns of tiles, or below it with one row.
+enum class PanelForm { side, strip };
+
+// The extent each form has by design; the other one is the room the window gives it.
+constexpr int kSidePanelWidth = 230;
+constexpr int kStripHeight = 163;
+
 // Each iteration builds a new panel, shows it, renders it and deletes it, so the time is that of a
-// first paint and never a repaint.
-void BM_PanelFirstPaint40Readings(benchmark::State& state) {
+// first paint and never a repaint. The forms share this body, so that their times differ by the
+// form and the host's size alone.
+void panelFirstPaint(benchmark::State& state, PanelForm form, const QSize& size) {
   const std::vector<qv::Chord> chords = fortyChords();
   const qv::AppTheme theme = qv::buildAppTheme(qv::AppThemeChoice::backstage);
   const qv::ChordDiagramColors colors = qv::ChordDiagramColors::from(theme.scheme, theme.chordAccent());
@@ -51,12 +62,13 @@
   // Lets the host count as shown, so that layout and rendering run, without a window appearing on
   // the screen.
   host.setAttribute(Qt::WA_DontShowOnScreen);
-  host.resize(230, 1400);
-  QImage target(230, 1400, QImage::Format_ARGB32_Premultiplied);
+  host.resize(size);
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
   int tiles = 0;
   for (auto _ : state) {
     qv::ChordHelpPanelConfig config;
     config.chords = chords;
+    config.vertical = form == PanelForm::side;
     auto* panel = new qv::ChordHelpPanel(std::move(config), &host);
     layout->addWidget(panel);
     host.show();
@@ -74,9 +86,27 @@
   // A render that painted no tile would look very fast, so it is reported as an error instead of a
   // time.
   if (tiles == 0) state.SkipWithError("no tile was painted");
+  // Only the tiles in view are painted, so the count depends on the form and the size; a time is
+  // to be read together with it.
   state.counters["painted_tiles"] = tiles;
 }
+
+void BM_PanelFirstPaint40Readings(benchmark::State& state) {
+  panelFirstPaint(state, PanelForm::side, QSize(kSidePanelWidth, 1400));
+}
 QV_BENCHMARK(BM_PanelFirstPaint40Readings)->Unit(benchmark::kMillisecond);
+
+// The argument is the strip's width. The second width is twice the first, which shows how the time
+// grows with the tiles in view while the number of readings stays the same.
+void BM_StripFirstPaint40Readings(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  panelFirstPaint(state, PanelForm::strip, QSize(width, kStripHeight));
+}
+QV_BENCHMARK(BM_StripFirstPaint40Readings)
+    ->ArgName("width")
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SevenDiagramsOfOneChord(benchmark::State& state) {
   const qv::Chord chord = qv::Chord::parse(QStringLiteral("D/F#"));
